Dragging an icon on the person display always leaves it on whatever pixel the pointer reaches. The display draws a grid, but nothing helps a user put a person on it, so lining up several persons or giving them evenly spaced values means aiming by eye. Holding Shift while dragging should put the selected icon on the nearest crossing of the grid, with the display's edges counting as grid lines. The stored position should then be the exact eighth, including exactly 0 and 1 at the edges. Dragging without Shift and the drawn grid must stay as they are.

The drag handler works out where the icon should go from `dragAnchor` and the offset since the drag began. It constrains that rectangle to the allowed area, sets the icon's bounds and stores the centre as a fraction of the panel's width and height. No step in that sequence refers to the grid. The grid exists only as two drawing loops in `paint`, so it looks like something to align to but has no influence on where an icon lands.

This matters because the position is more than a picture. The `Panel` class places each person by two of its parameters, and a drag writes both of them back. Someone who wants three persons at a quarter, a half and three quarters of a parameter has to hit particular pixels, and even the right pixel often gives only an approximate value.

The rounding is easy to see on a panel of 556 x 439, the size that the handler's own comment uses. The first vertical line is at 69.5 and is drawn at pixel 69. An icon centred on that line stores 69 / 556, about 0.1241, where the line stands for 0.125. Moving the icon to the drawn line would therefore not be enough on its own. The stored value has to come from the number of the line and not from the pixel.

The edges have a similar gap. The constraint keeps the centre between 0 and 555 across, so a free drag to the far right stores 555 / 556, about 0.9982, and never 1. At the bottom the centre stops at 438, which stores 1 - 438 / 439, about 0.0023, and never 0. If the edges count as grid lines 0 and 8, a drag on the grid can reach both ends of each parameter exactly.

I choose a modifier key because the ordinary drag has to keep its fine control. Snapping whenever the icon comes close to a line would change every existing drag and would make positions just beside a line hard to reach. `mouseDrag` already receives the event, whose `mods` report Shift, so the choice needs no new member in the class and no setting to store.

I read Shift on each drag event and not once at the press. The wanted rectangle always comes from the anchor and the whole offset, never from the icon's last place, so a snapped step leaves no error behind. If the user releases Shift halfway, the next mouse movement puts the icon back under free control at the place it would have had anyway. Pressing Shift halfway works the same way in the other direction.

Take a drag whose constrained centre is (150, 100) on that panel, with 61 x 45 icons. Today the bounds start at (120, 78) and the stored position is about (0.2698, 0.7722). Without Shift both results stay the same, because the free case keeps the same arithmetic. With Shift, 150 * 8 / 556 is about 2.16 and 100 * 8 / 439 is about 1.82, so both round to line 2. The centre moves to (139, 109), the bounds start at (109, 87), and the stored position is exactly (0.25, 0.75).

For the second example I drag far past the bottom right corner. The constrained centre is (555, 438), which today stores about (0.9982, 0.0023). With Shift both coordinates round to line 8, the centre goes to (556, 439) and the stored position is (1, 0). That centre is one pixel further than the constraint allows, exactly on the far edges. I accept this because the icon then stands where its stored value says, and I say so in the comment about the centre staying on the display. `resized` probably puts a person stored at 1 on the same pixel, which would avoid a jump at the next layout, but that still has to be checked.

The order of the steps matters. I constrain first and snap afterwards, so the input to the rounding is already a centre on the panel. Snapping first and constraining afterwards would pull line 8 back to pixel 555 and separate the icon from its stored value. I also limit the line number to the range from 0 to 8, so a degenerate panel size cannot produce a line outside the grid.

The drawn lines and the snapping have to agree, so both should take a line's pixel from one function. Today `paint` adds a floating-point step until it passes the width and truncates each sum. Multiplying the line number by the side length and dividing by 8 in integers gives the same pixels: an eighth of a whole number is exact in a float at any realistic size, and integer division of positive numbers truncates as well. On a width of 556 both ways give 69, 139, 208, 278, 347, 417 and 486.

The loops in `paint` then run over line numbers 1 to 7 and no longer over coordinates, which also makes the odd and even colours follow directly from the number. The vertical lines are still drawn before the horizontal ones, so the crossings keep their colours. The number of divisions gets a name because the drawing, the rounding and the stored fraction all depend on it, and a lone 8 in each place could drift apart.

Inside the handler I keep the free and the snapped case as two small functions that return the same pair: the icon's bounds and the position to store. Both values have to come from the same decision. If the handler computed the position from the snapped bounds, it would bring back the approximate 0.1241. With the pair, the handler still sets the bounds first and writes the position second, as it does now.

Snapping makes it much more likely that two persons share one centre. I leave that allowed, since two persons may well be meant to have the same values. The press search and the fading probably cope, with one icon winning the press and the other fading out beneath the selected one, but how that feels in use is worth trying by hand.

The program's tests already call `mouseDrag` with an event built from two points, and those events probably carry no Shift, so they should keep their results. New tests should build an event with the Shift modifier and check the bounds and the stored position of both examples above. Another should drag with Shift and then continue without it from the same start, expecting the free position. A rendering check of the line pixels at a width that 8 does not divide, such as 556, would pin down the grid.

@@ -2,9 +2,11 @@
  * Draws the person display: a grid with one icon per possible person, placed from the processor's
  * person positions and shown only up to the current population. A press selects the icon under the
  * pointer whose centre is nearest, and a drag moves the selected icon and writes its position back
- * to the processor, with y counted upward from the bottom. The processor holds the selection and
- * positions; resize, paint and each press read them again. The selected icon waves on a frame
- * timer while every other stops, and each paint fades the icons crowding the selected one.
+ * to the processor, with y counted upward from the bottom. With Shift held, the drag sets the icon
+ * on the nearest crossing of the grid lines, the display's edges counting as lines too. The
+ * processor holds the selection and positions; resize, paint and each press read them again. The
+ * selected icon waves on a frame timer while every other stops, and each paint fades the icons
+ * crowding the selected one.
  */
 #include "editor/Panel.h"
 
@@ -21,6 +23,8 @@
 constexpr int frameMilliseconds = 100;
 // How far beyond the selected icon's bounds other icons still fade.
 constexpr int fadeMargin = 20;
+// The grid divides the display into this many columns and as many rows.
+constexpr int gridDivisions = 8;
 
 // The drawings' 60 : 44 proportion at full size.
 constexpr float fullIconWidth = 61.363636f;
@@ -32,6 +36,51 @@
 {
     const auto d = a - b;
     return d.x * d.x + d.y * d.y;
+}
+
+// Where a grid line falls along a side of the display, truncated to a whole pixel. Lines 1 to
+// gridDivisions - 1 are drawn; line 0 and line gridDivisions are the display's edges.
+int gridLinePosition (int line, int sideLength)
+{
+    return line * sideLength / gridDivisions;
+}
+
+juce::Colour gridLineColour (int line)
+{
+    return (line % 2) != 0 ? oddEighthColour : evenEighthColour;
+}
+
+// The number of the grid line nearest to a pixel along a side of the display, edges included.
+int nearestGridLine (int pixel, int sideLength)
+{
+    const auto line = juce::roundToInt ((float) (pixel * gridDivisions) / (float) sideLength);
+    return juce::jlimit (0, gridDivisions, line);
+}
+
+// What a drag gives: the icon's bounds on the display and the position stored for its person, a
+// fraction of the display's size with y measured upward.
+struct DragResult
+{
+    juce::Rectangle<int> bounds;
+    juce::Point<float> position;
+};
+
+// The icon stays where the drag put it, and its centre gives the position.
+DragResult placedFreely (juce::Rectangle<int> icon, int width, int height)
+{
+    const auto centre = icon.getCentre();
+    return { icon, { (float) centre.x / (float) width, 1.0f - (float) centre.y / (float) height } };
+}
+
+// The icon's centre moves to the nearest crossing. The position comes from the line numbers, not
+// from the truncated pixels, so it is an exact eighth.
+DragResult placedOnGrid (juce::Rectangle<int> icon, int width, int height)
+{
+    const auto centre = icon.getCentre();
+    const auto column = nearestGridLine (centre.x, width);
+    const auto row = nearestGridLine (centre.y, height);
+    return { icon.withCentre ({ gridLinePosition (column, width), gridLinePosition (row, height) }),
+             { (float) column / (float) gridDivisions, 1.0f - (float) row / (float) gridDivisions } };
 }
 
 // The timer is stopped and started again so the next frame comes one full period from now.
@@ -125,23 +174,18 @@
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
 
-    // Lines at every eighth, the odd ones darker.
-    const auto stepX = w / 8.0f;
-    int line = 1;
-    // Lines fall at each eighth of the width, truncated to whole pixels; the second pass does the
-    // same for the height.
-    for (auto x = stepX; x < w; x += stepX, ++line)
-    {
-        g.setColour ((line % 2) != 0 ? oddEighthColour : evenEighthColour);
-        g.drawVerticalLine ((int) x, 0.0f, h);
-    }
-
-    const auto stepY = h / 8.0f;
-    line = 1;
-    for (auto y = stepY; y < h; y += stepY, ++line)
-    {
-        g.setColour ((line % 2) != 0 ? oddEighthColour : evenEighthColour);
-        g.drawHorizontalLine ((int) y, 0.0f, w);
+    // Lines at every eighth of the width, the odd ones darker; the second pass does the same for
+    // the height. A drag with Shift held uses the same line positions.
+    for (int line = 1; line < gridDivisions; ++line)
+    {
+        g.setColour (gridLineColour (line));
+        g.drawVerticalLine (gridLinePosition (line, getWidth()), 0.0f, h);
+    }
+
+    for (int line = 1; line < gridDivisions; ++line)
+    {
+        g.setColour (gridLineColour (line));
+        g.drawHorizontalLine (gridLinePosition (line, getHeight()), 0.0f, w);
     }
 
     // Fading runs on every paint, so it follows any change of selection or position that causes a
@@ -225,7 +269,8 @@
     if (! isIcon (selected))
         return;
 
-    // The icon's centre stays on the display.
+    // The icon's centre stays on the display; snapped to the right or bottom edge it stands on the
+    // edge itself, one pixel beyond what a free drag reaches.
     const auto halfWidth = zombieWidth / 2;
     const auto halfHeight = zombieHeight / 2;
     // Panel 556 x 439 with 61 x 45 icons gives halves 30 and 22 and an allowed area of (-30, -22,
@@ -236,11 +281,12 @@
     const auto offset = event.getOffsetFromDragStart();
     const auto wanted = juce::Rectangle<int> (dragAnchor.x + offset.x - halfWidth, dragAnchor.y + offset.y - halfHeight,
                                               zombieWidth, zombieHeight);
-    const auto placed = wanted.constrainedWithin (allowed);
-    zombies[selected]->setBounds (placed);
-
-    const auto centre = placed.getCentre();
-    // The position is stored as a fraction of the panel's size, with y measured upward.
-    audioProcessor->setPersonXY (selected, { (float) centre.x / (float) getWidth(),
-                                             1.0f - (float) centre.y / (float) getHeight() });
-}
+    const auto reached = wanted.constrainedWithin (allowed);
+
+    // Shift is read at every move, and the wanted place never depends on the last one, so pressing
+    // or releasing it during a drag takes effect at the next move.
+    const auto result = event.mods.isShiftDown() ? placedOnGrid (reached, getWidth(), getHeight())
+                                                 : placedFreely (reached, getWidth(), getHeight());
+    zombies[selected]->setBounds (result.bounds);
+    audioProcessor->setPersonXY (selected, result.position);
+}
